The HTTP loop tests can pass on evidence that is not their own. In the table tests, a row's message is looked for in everything logged so far, so an earlier row's text can satisfy it. The count of saved files is read from a record that spans the whole process, so it depends on which tests ran before.

Make each test, and each row that is checked against the log, stand on its own results. Also pin down what a run counts and registers for saved, failed, redirected, skipped and spider retrievals, including one that spends all its tries.

The weakness starts with `log_text()`. It returns everything logged since the fixture opened the log, and the log is opened once per test, not once per row. A table test that looks for `r.message` in `log_text()` therefore asks whether this row or any earlier row logged the message. For the first row that is the right question, but for every later row it is too weak.

The two 404 rows show this concretely. Both expect `" ERROR 404: Not Found.\n"`, and the second one exists to check the same answer with `alwaysrest` set to 1. Suppose the loop logged nothing at all for that second row. Today `log_text().find(r.message)` still finds the first row's text, returns a position other than `npos`, and the `EXPECT_NE` passes. If the search begins where the row began, it finds nothing and the row fails, as it should.

The second weakness is the run record. The resumption test expects `current_run.downloaded_files` to be 1, but `current_run` is a global that every retrieval in the process adds to. `HttpFixture::SetUp` renews the settings, the scratch directory and the log, but neither that record nor the download registry. If another test that saves a file runs earlier in the same process, the count is 2 and the check fails for a reason unrelated to resumption.

Both problems have the same cure: a defined starting point. I add `start_afresh()` to the `HttpLoop` fixture. It assigns `run_state{}`, which `run_state.h` names as the way for a test to start over, calls `registry_reset()`, and remembers the current length of the log. `SetUp` calls it once, and the table tests that search the log call it again for each row. `logged()` then returns only the text after the remembered length.

I considered calling `log_init` again for each row to empty the log file. That would depend on how the logger treats a second initialisation while a log is already open, which I would have to check first. Remembering an offset needs nothing beyond what `log_text()` already does, and the whole log stays in one file when a row fails. Giving every row its own test would also isolate the rows, but it would scatter tables that read well as tables.

I keep `start_afresh()` in `HttpLoop` rather than wishing it into the shared fixture. The shared fixture probably serves other suites, and some of them may count across several retrievals on purpose. The need I can see is in this file.

Once the record starts at zero, it is worth checking in more places than one. `expect_recorded` compares three things: the number of files saved, their bytes in all, and how the registry says the file named by `local` was written. The expected values follow from the declarations: `downloaded_files` is files saved, `downloaded` is the bytes of those files, and `DL_NOT_RECORDED` means no kind was recorded. A failed, skipped or spider retrieval should therefore leave 0, 0 and `DL_NOT_RECORDED`.

A clean log per row also makes negative checks possible. Over the accumulated log, asserting that `"Retrying."` is absent would fail as soon as one earlier row had retried. Over `logged()` it is sound. A row that ends after one connection must not announce a retry, so I check that in the failure table and for the rows of the busy-server table whose `connections` is 1. For the rows of that table that do not succeed, I also check that no local file appears, since each row removes its file at the end.

Running out of tries after more than one attempt deserves a test of its own. Three connections each break inside the header while `tries` is 3, so the result should be `TRIES_EXHAUSTED` after three accepted connections. I expect two `"Retrying.\n\n"` notices and one `"Giving up.\n\n"`, and counting them needs a small `occurrences` helper. The older local file must still read `"mine"`, no request may carry a Range, and the record must stay at zero.

The other new test goes the opposite way and deliberately does not reset between rows, because it is about totals growing over one run. It saves `"abc"`, gets a 404 with a 9-byte body, gets a 302 with a 5-byte body, and then saves `"hello"`. The expected totals after each step are 1 file and 3 bytes, the same, the same, and then 2 files and 8 bytes. If the loop counted the body of the error answer, the second step would show 12 bytes instead of 3.

The kept-connection test gets the same running check after each of its three downloads: 1 file and 2 bytes, then 2 and 4, then 3 and 6. That shows that a document arriving over a reused connection is counted exactly like one that opened its own. The time-stamping table expects 1 file and 4 bytes where the row downloads `"news"`, and zeros where the local copy is kept.

The `.html` suffix test already asks the registry for `DL_HTML_SUFFIX_ADDED`. I fold that check into `expect_recorded`, which makes the same comparison and adds 1 file and 3 bytes. Since `local` has been renamed by the loop at that point, the helper looks up the suffixed name, which is what the present line does too.

Two things I leave alone on purpose. `start_afresh()` does not clear `dt`, because in the no-clobber test the second row runs with the flags that the first row left and expects `DOC_HTML` to be gone. Clearing `dt` would weaken that check. I also do not assert the byte total for the resumed download, since whether the 500 bytes of the first try are included there still has to be checked in the loop.

No existing assertion is dropped. The message checks become stricter because they search less text, and the count in the resumption test keeps its value of 1 but no longer depends on the order of the tests. The remaining risk is a row that has been passing on an earlier row's message. If there is one, the failure prints that row's own log in the failure and busy-server tables, which is the information needed to decide whether the loop or the expectation is wrong.

@@ -33,6 +33,35 @@
     HttpFixture::SetUp();
     writable_settings().tries = 3;
     writable_settings().retry_on_http_error.clear();
+    start_afresh();
+  }
+
+  // Starts a run of its own: nothing counted, nothing registered, and logged() empty. SetUp does
+  // it for every test; a table test can do it again for each row, so that no row passes on what
+  // an earlier one left behind.
+  void start_afresh() {
+    current_run = run_state{};
+    registry_reset();
+    log_start = log_text().size();
+  }
+
+  // What was logged since start_afresh.
+  std::string logged() { return log_text().substr(log_start); }
+
+  // Checks what the run recorded since start_afresh: the files saved, their bytes in all, and how
+  // the file now named by local was written (DL_NOT_RECORDED when the run did not write it).
+  void expect_recorded(int files, uint64_t bytes, downloaded_file_t kind) {
+    EXPECT_EQ(current_run.downloaded_files, files);
+    EXPECT_EQ(current_run.downloaded, bytes);
+    EXPECT_EQ(downloaded_file(DL_CHECK, local), kind);
+  }
+
+  // How many times piece stands in text.
+  static int occurrences(const std::string &text, const std::string &piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+      ++count;
+    return count;
   }
 
   // newloc receives a redirection's Location and dt the document flags. local, set by the fixture,
@@ -58,6 +87,7 @@
 
   std::optional<std::string> newloc;
   int dt = 0;
+  size_t log_start = 0;  // where logged() begins in the log
 };
 
 TEST_F(HttpLoop, CutBodyIsResumedWithARange) {
@@ -80,6 +110,7 @@
   EXPECT_NE(log.find(" - Connection closed at byte 500. Retrying.\n\n"), std::string::npos);
   EXPECT_NE(log.find("(try: 2) => `" + local + "'\n"), std::string::npos);
   EXPECT_NE(log.find("' saved [1000/1000]\n\n"), std::string::npos);
+  // SetUp starts a fresh run, so the count is this test's own whatever ran before it.
   EXPECT_EQ(current_run.downloaded_files, 1);
   // The download registry records the file as an ordinary download, even though it took two tries.
   EXPECT_EQ(downloaded_file(DL_CHECK, local), DL_NORMAL);
@@ -127,6 +158,7 @@
   // a broken header gives TRIES_EXHAUSTED.
   const std::vector<row> rows = {
       {"404", 0, 3, "HTTP/1.0 404 Not Found\r\n\r\n", RETRIEVAL_FAILED, " ERROR 404: Not Found.\n"},
+      // The same message as the row above, so only this row's own log can vouch for it.
       {"404 under -c", 1, 3, "HTTP/1.0 404 Not Found\r\nContent-Length: 1\r\n\r\nx", RETRIEVAL_FAILED,
        " ERROR 404: Not Found.\n"},
       {"redirection without location", 0, 3, "HTTP/1.0 301 Moved\r\n\r\n", RETRIEVAL_FAILED,
@@ -135,6 +167,7 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
+    start_afresh();
     // Each row starts from the same ten bytes, so the check below shows the file was left
     // untouched.
     write_file_text(local, "0123456789");
@@ -142,11 +175,37 @@
     writable_settings().tries = r.tries;
     script_server srv({{expect_head(), send_bytes(r.reply), close_conn()}});
     EXPECT_EQ(run(srv), r.status);
-    EXPECT_NE(log_text().find(r.message), std::string::npos);
+    const std::string log = logged();
+    EXPECT_NE(log.find(r.message), std::string::npos) << log;
+    // A failure that is final announces no further try.
+    EXPECT_EQ(log.find("Retrying."), std::string::npos) << log;
     EXPECT_EQ(read_file_text(local), "0123456789");
+    // The file that was there before is not one the run saved.
+    expect_recorded(0, 0, DL_NOT_RECORDED);
     ASSERT_TRUE(srv.wait());
     EXPECT_EQ(srv.accepted(), 1);
   }
+}
+
+// Each try that breaks inside the header ends with a notice of its own, and a retrieval that runs
+// out of tries saves nothing and counts nothing.
+TEST_F(HttpLoop, SpentTriesSaveNothing) {
+  write_file_text(local, "mine");
+  const std::vector<script::step> broken = {
+      expect_head(), send_bytes("HTTP/1.0 200 OK\r\nContent-Le"), close_conn()};
+  // One broken connection for each of the three tries that SetUp allows.
+  script_server srv(script::script_list(3, broken));
+  EXPECT_EQ(run(srv), TRIES_EXHAUSTED);
+  ASSERT_TRUE(srv.wait());
+  EXPECT_EQ(srv.accepted(), 3);
+  // Nothing of a body ever arrived, so no try has anything to resume.
+  for (const script::head_record &head : srv.heads())
+    EXPECT_EQ(head.bytes.find("Range:"), std::string::npos);
+  const std::string log = logged();
+  EXPECT_EQ(occurrences(log, "Retrying.\n\n"), 2) << log;
+  EXPECT_EQ(occurrences(log, "Giving up.\n\n"), 1) << log;
+  EXPECT_EQ(read_file_text(local), "mine");
+  expect_recorded(0, 0, DL_NOT_RECORDED);
 }
 
 // A busy server (503, 429) is tried again after the wait it asks for; one
@@ -191,6 +250,8 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     writable_settings().tries = r.tries;
+    // Several rows expect the same message, so each is checked against its own part of the log.
+    start_afresh();
     // The second connection's "ok" is only reached when the loop retries; accepted() shows whether
     // it did.
     script_server srv({{expect_head(), send_bytes(r.reply), close_conn()},
@@ -200,10 +261,20 @@
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // Only a lower bound is checked, so a slow machine cannot fail the row.
     EXPECT_GE(took.count(), r.least_seconds);
-    EXPECT_NE(log_text().find(r.message), std::string::npos) << log_text();
+    const std::string log = logged();
+    EXPECT_NE(log.find(r.message), std::string::npos) << log;
     EXPECT_EQ(srv.accepted(), r.connections);
+    if (r.connections == 1) {
+      // No second connection came, so none may have been announced.
+      EXPECT_EQ(log.find("Retrying."), std::string::npos) << log;
+    }
     if (r.status == RETRIEVAL_OK) {
       EXPECT_EQ(read_file_text(local), "ok");
+      // The busy answer before it is not counted, only the file.
+      expect_recorded(1, 2, DL_NORMAL);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(local));
+      expect_recorded(0, 0, DL_NOT_RECORDED);
     }
     // Removing the file makes each row start with no local copy.
     std::remove(local.c_str());
@@ -225,6 +296,8 @@
   EXPECT_GE(took.count(), 2.9);
   EXPECT_LT(took.count(), 6);
   EXPECT_EQ(srv.accepted(), 3);
+  // Three answers, but a single file saved.
+  expect_recorded(1, 2, DL_NORMAL);
   EXPECT_EQ(read_file_text(local), "ok");
 }
 
@@ -278,6 +351,9 @@
     EXPECT_EQ(bool(dt & DOC_HTML), html);
     EXPECT_TRUE(dt & DOC_RETRIEVED);
     EXPECT_EQ(srv.accepted(), 0);
+    // The user's file is kept as it was, and the run does not claim to have written it.
+    EXPECT_EQ(read_file_text(local), "mine");
+    expect_recorded(0, 0, DL_NOT_RECORDED);
   }
 }
 
@@ -306,6 +382,7 @@
   writable_settings().timestamping = 1;
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
+    start_afresh();
     write_file_text(local, "old");
     age(local, r.local_time);
     std::string get_reply = r.head + "news";
@@ -322,7 +399,10 @@
     EXPECT_EQ(heads[0].bytes.substr(0, 5), "HEAD ");
     EXPECT_EQ(heads.size(), r.downloads ? 2u : 1u);
     EXPECT_EQ(read_file_text(local), r.downloads ? "news" : "old");
-    std::string log = log_text();
+    // Only a row that downloads saves a file, the four bytes of "news"; the HEAD counts for
+    // nothing.
+    expect_recorded(r.downloads ? 1 : 0, r.downloads ? 4 : 0, r.downloads ? DL_NORMAL : DL_NOT_RECORDED);
+    std::string log = logged();
     EXPECT_NE(log.find(r.message), std::string::npos);
     if (r.downloads) {
       EXPECT_EQ(heads[1].bytes.substr(0, 4), "GET ");
@@ -345,6 +425,8 @@
   EXPECT_EQ(run(srv), RETRIEVAL_OK);
   // Spider mode sends a HEAD and creates no local file.
   EXPECT_FALSE(std::filesystem::exists(local));
+  // The announced four bytes were never fetched, so they are not counted either.
+  expect_recorded(0, 0, DL_NOT_RECORDED);
   EXPECT_NE(log_text().find("200 OK\n\n"), std::string::npos);
   ASSERT_TRUE(srv.wait());
   EXPECT_EQ(srv.heads()[0].bytes.substr(0, 5), "HEAD ");
@@ -368,11 +450,15 @@
                      {expect_head(), send_bytes(reply)}});
   local = dir + "/a";
   EXPECT_EQ(run(srv, "/a"), RETRIEVAL_OK);
+  expect_recorded(1, 2, DL_NORMAL);
   local = dir + "/b";
   EXPECT_EQ(run(srv, "/b"), RETRIEVAL_OK);
+  // A document that came over the kept connection counts like any other.
+  expect_recorded(2, 4, DL_NORMAL);
   // The server closed the kept connection after the second answer.
   local = dir + "/c";
   EXPECT_EQ(run(srv, "/c"), RETRIEVAL_OK);
+  expect_recorded(3, 6, DL_NORMAL);
   // Closing the kept connection lets the server's script end, so wait() can return.
   http_cleanup();
   ASSERT_TRUE(srv.wait());
@@ -397,8 +483,41 @@
   EXPECT_EQ(local, dir + "/page.php.html");
   EXPECT_TRUE(dt & DOC_ADDED_HTML_EXTENSION);
   // The registry records the suffixed name as having had the suffix added.
-  EXPECT_EQ(downloaded_file(DL_CHECK, local), DL_HTML_SUFFIX_ADDED);
+  expect_recorded(1, 3, DL_HTML_SUFFIX_ADDED);
   EXPECT_NE(log_text().find("`" + local + "' saved [3]\n\n"), std::string::npos);
 }
 
+// Several retrievals in one run: the totals grow with each file saved and stand still for an
+// answer that saves none, whatever body that answer carries.
+TEST_F(HttpLoop, TotalsGrowOnlyWithSavedFiles) {
+  struct row {
+    const char *file;
+    std::string reply;
+    status_t status;
+    std::string saved;  // the document written; empty when there is none
+    int files;          // the run's totals after this retrieval
+    uint64_t bytes;
+  };
+  const std::vector<row> rows = {
+      {"first", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", RETRIEVAL_OK, "abc", 1, 3},
+      {"missing", "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", RETRIEVAL_FAILED, "", 1, 3},
+      {"moved", "HTTP/1.0 302 Found\r\nLocation: /first\r\nContent-Length: 5\r\n\r\nmoved", REDIRECTED, "",
+       1, 3},
+      {"second", "HTTP/1.0 200 OK\r\n\r\nhello", RETRIEVAL_OK, "hello", 2, 8},
+  };
+  // The rows share one run on purpose: there is no start_afresh between them.
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.file);
+    local = dir + "/" + r.file;
+    script_server srv({{expect_head(), send_bytes(r.reply), close_conn()}});
+    EXPECT_EQ(run(srv, std::string("/") + r.file), r.status);
+    const bool saved = !r.saved.empty();
+    EXPECT_EQ(std::filesystem::exists(local), saved);
+    EXPECT_EQ(read_file_text(local), r.saved);
+    expect_recorded(r.files, r.bytes, saved ? DL_NORMAL : DL_NOT_RECORDED);
+  }
+  // The later retrievals leave the first file's record in place.
+  EXPECT_EQ(downloaded_file(DL_CHECK, dir + "/first"), DL_NORMAL);
+}
+
 }  // namespace
